The tests of the rating limits editor leave parts of its behaviour unchecked. They do not cover a change to the box for unrated programmes, closing the editor without "Done", pressing "Done" a second time, clearing a box again before "Done", or answering No to "Reset". The presets are tried only from a fully blocked set, and that test builds a list of open boxes that it never compares with anything. Please cover these cases and remove the unused list. They decide what viewers are kept from, so mistakes there should fail a test.

The editor makes one promise that matters more than the rest: the boxes are a draft, and "Done" is what turns the draft into limits in the set. The present tests check that promise on the writing side, with a table of edits and the exact calls that each one should produce. They say much less about the draft being dropped, about repeating "Done", or about the box for unrated programmes. I want to close those gaps inside the same test file, without touching the editor.

The most visible weakness is in the preset test. After Youth it fills a `std::set` named `open` with a string for every unchecked TV box, built from the text, the age and the content. No expectation reads that set afterwards. For Youth it collects nine strings, one for each box from `TVY` to `TVPGD`, and throws them away. The index loops that follow do the real checking, so the set is dead code that looks like a check. I drop it and lose nothing.

Those index loops are worth keeping in substance, because they cover every TV and movie box. They are written out separately for Youth and for Children, though, and I need the same expectations again for other starting states. I therefore put them in one fixture helper, `ExpectPreset`, which takes the preset's button. For Youth, the TV boxes are expected checked from `TV14` on and the movie boxes from `MovieR` on. For Children, the limits are `TVG` and `MoviePG`, and `TVY7FV` is also expected checked.

That Children exception needs care. The `TVY7` box is open while its `TVY7FV` content stays blocked, so a plain rule of "checked from this index on" would be wrong at exactly one box. With the helper, index 1 (`TVY7`) must be clear, index 2 (`TVY7FV`) must be checked, and index 3 (`TVG`) must be checked. The separate assertions demand the same three results today, so no check becomes weaker.

The existing preset test starts from a blocked set and presses Children on top of Youth. From such a start, a Youth preset that only cleared the mild boxes and forgot to check the strict ones would still pass, because the strict ones are checked already. Starting from an open set exposes that mistake: `TV14` is clear beforehand and has to be checked afterwards. I add a small table with both presets from both starts. Each case presses the preset, calls `Done`, closes the editor and opens it again. I keep the sequence of Children after Youth as well, since it tests a different transition, and I now also check that Children writes nothing before `Done`.

Opening the editor again matters there. `Initialize` loads the boxes from the television, so the second look shows what the set kept and not what the first form still holds in memory. I also compare the boxes with `TVBlocked` and `MovieBlocked`, which ask the set directly. If loading and writing were wrong in matching ways, the two mistakes could hide each other behind the pattern of the boxes alone, whereas the direct query would still expose them.

The comparison between boxes and set already exists as two loops at the end of the table for "Done". I move it into `ExpectBoxesShowTheSet` so that the new tests can share it, and I add the movie code to the failure message. Otherwise its expectations are the same. I leave the unrated box out of this helper on purpose, because that box is asked for through the device and not through a rating row. It gets a test of its own.

In the same table I press `Done` a second time after each case. The editor stays open after the first press, so a viewer can easily do this. For the case that blocks R, the first press gives the one call `XPM_SetUsMovieRating(5, 1, 1)`. Then I clear the log and press again, and the list of writes must be empty. The present lines stop after the first press, so a form that kept its list of changes and replayed it would go unnoticed. Clearing the log is essential, since the calls of the first press would otherwise still be in it.

I also add a row that checks `MovieX` and clears it again before `Done`, on an open set. The expected list of writes is empty, because "Done" is about boxes that differ from the television and not about boxes that were touched. I choose X because it is the strictest movie rating, so checking it has no stricter rating to carry along. Clearing it leaves the milder boxes clear, as they were. A milder rating could leave stricter boxes checked, and then some writes would be right.

Closing without `Done` is the other half of the promise. The new test checks `TV14` and `MovieR`, closes all pop-ups, and expects no rating write at all. It then asks the set about age 4 and movie 5, and finally opens the editor again to see both boxes clear. I read the write log before opening again, because `OpenEditor` clears it and the expectation would otherwise pass without proving anything.

For unrated programmes I avoid assuming which middleware calls carry the value. `device->GetNoneRating()` is the reading that the test of "Reset" already relies on, so I use it here too. The test notes the value before the toggle, expects the same value until `Done`, and expects the opposite value afterwards and in the box of an editor opened again. Running it from the factory settings and from `BlockEverything` should cover blocking as well as unblocking. Taking the starting value from the device also means that I do not have to state what the factory setting is.

"Reset" is tested today with Yes only. A dialog that unblocked everything whichever button was pressed would pass. The new test blocks everything, opens the confirmation, puts the focus on `NoButton` and presses Ok. It expects no rating write and every child, age and movie rating still blocked, including the movie codes 1 and 8 that `BlockEverything` sets separately. I do not say which screen comes after No, because that belongs to the confirmation dialog and is probably better pinned down in its own tests.

Several of these tests press a button of the form, and each press spells the same array element twice inside `EwSignal`. I add a helper named `Press` and let `Done`, the presets and "Reset" go through it. It runs no cycle, so the preset test still looks at the log straight after the signal. `Done` keeps its own `Cycle()`, and the tests of "Reset" call `Cycle()` themselves before they look for the confirmation.

I considered giving each combination its own test, but the file already prefers a `Case` table with `SCOPED_TRACE`, and a failure then names its row. The price is that each row has to restore its own starting point. The loops therefore call `XPMSIM_ResetSettings()` first, block everything before the editor opens, and finish with `CloseAll()`. Blocking first also keeps the setup calls out of the log. The comment at the top of the file lists what is tested, so I extend it to match. What remains to be confirmed is a run of the suite against the current editor, above all for the unrated box, where the expectation rests on the rule that nothing reaches the television before "Done".

@@ -1,7 +1,8 @@
 // The rating limits editor: what "Done" writes (only the changed ratings,
-// a linked pair once), the presets, a write the set refuses, "Reset" and
-// what it unblocks, "Alt RS" only with a downloaded region, the focus moves
-// and the help that follows the focus.
+// a linked pair once) and what is dropped without it, the box of unrated
+// programmes, the presets over an open and over a blocked set, a write the
+// set refuses, "Reset" with both answers, "Alt RS" only with a downloaded
+// region, the focus moves and the help that follows the focus.
 #include "parental_fixture.h"
 
 namespace ParentalTests {
@@ -28,8 +29,12 @@
     item.OnSetIsChecked(!item.IsChecked);
     EwSignal(item.OnActivate, &item);
   }
+  // Signals the button as OK on it does, without running a cycle.
+  static void Press(USARatings& form, USARatings::ButtonIndex button) {
+    EwSignal(form.Buttons[button].OnActivate, &form.Buttons[button]);
+  }
   void Done(USARatings& form) {
-    EwSignal(form.Buttons[USARatings::ButtonDone].OnActivate, &form.Buttons[USARatings::ButtonDone]);
+    Press(form, USARatings::ButtonDone);
     Cycle();
   }
   // Writes come back grouped as child, age, then movie, whatever order they were made in across
@@ -39,6 +44,26 @@
     for (const char* prefix : {"XPM_SetUsChildRating", "XPM_SetUsAgeRating", "XPM_SetUsMovieRating"})
       for (const std::string& call : Calls(prefix)) writes.push_back(call);
     return writes;
+  }
+  // Every TV and movie box says what the set keeps.
+  static void ExpectBoxesShowTheSet(USARatings& form) {
+    for (auto& item : form.TVItems)
+      EXPECT_EQ(item.IsChecked, TVBlocked(item.IsChildRating, item.AgeRating, item.ContentRating)) << A(item.Text);
+    for (auto& item : form.MovieItems)
+      EXPECT_EQ(item.IsChecked, MovieBlocked(item.MPAARating)) << "movie " << item.MPAARating;
+  }
+  // The boxes as the Youth or the Children preset leaves them. This relies on the order of the
+  // enums, where the TV rows run from TVY to TVMAV and the movies from MovieG to MovieX.
+  static void ExpectPreset(USARatings& form, USARatings::ButtonIndex preset) {
+    const bool youth = preset == USARatings::ButtonYouth;
+    const int firstTV = youth ? USARatings::TV14 : USARatings::TVG;
+    const int firstMovie = youth ? USARatings::MovieR : USARatings::MoviePG;
+    // Children opens the TV-Y7 row as a whole while its FV content stays blocked, so the two
+    // boxes must be able to differ.
+    for (int i = 0; i < USARatings::TVCount; ++i)
+      EXPECT_EQ(form.TVItems[i].IsChecked, i >= firstTV || (!youth && i == USARatings::TVY7FV)) << "TV box " << i;
+    for (int i = 0; i < USARatings::MovieCount; ++i)
+      EXPECT_EQ(form.MovieItems[i].IsChecked, i >= firstMovie) << "movie box " << i;
   }
 };
 
@@ -71,6 +96,13 @@
        false,
        [](USARatings& f) { Toggle(f, f.MovieItems[USARatings::MovieR]); },
        {"XPM_SetUsMovieRating(5, 1, 1)"}},
+      {"X blocked and cleared again writes nothing",
+       false,
+       [](USARatings& f) {
+         Toggle(f, f.MovieItems[USARatings::MovieX]);
+         Toggle(f, f.MovieItems[USARatings::MovieX]);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +117,51 @@
     Done(editor->Ratings);
     // The whole list is compared, so an extra or repeated write fails just as a missing one does.
     EXPECT_EQ(RatingWrites(), c.writes);
-    // Every box now says what the set keeps.
-    for (auto& item : editor->Ratings.TVItems)
-      EXPECT_EQ(item.IsChecked, TVBlocked(item.IsChildRating, item.AgeRating, item.ContentRating)) << A(item.Text);
-    for (auto& item : editor->Ratings.MovieItems) EXPECT_EQ(item.IsChecked, MovieBlocked(item.MPAARating));
+    ExpectBoxesShowTheSet(editor->Ratings);
     EXPECT_EQ(Shown<EditRatingLimits>(), editor) << "Done leaves the editor open";
+    // Boxes and set agree now, so pressing Done again has nothing left to write.
+    XPMSIM_ClearCalls();
+    Done(editor->Ratings);
+    EXPECT_TRUE(RatingWrites().empty()) << "a second Done writes nothing";
+    CloseAll();
+  }
+}
+
+TEST_F(RatingLimitsTest, ClosingWithoutDoneDropsTheChanges) {
+  EditRatingLimits* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  Toggle(editor->Ratings, editor->Ratings.TVItems[USARatings::TV14]);
+  Toggle(editor->Ratings, editor->Ratings.MovieItems[USARatings::MovieR]);
+  CloseAll();
+  // Checked before the editor opens again, since OpenEditor clears the log.
+  EXPECT_TRUE(RatingWrites().empty());
+  EXPECT_FALSE(TVBlocked(false, 4, kWhole));
+  EXPECT_FALSE(MovieBlocked(5));
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->Ratings.TVItems[USARatings::TV14].IsChecked);
+  EXPECT_FALSE(editor->Ratings.MovieItems[USARatings::MovieR].IsChecked);
+}
+
+TEST_F(RatingLimitsTest, TheUnratedBoxReachesTheSetWithDone) {
+  for (bool everythingBlocked : {false, true}) {
+    SCOPED_TRACE(everythingBlocked ? "everything blocked" : "factory settings");
+    XPMSIM_ResetSettings();
+    if (everythingBlocked) BlockEverything();
+    EditRatingLimits* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const bool before = device->GetNoneRating();
+    EXPECT_EQ(editor->Ratings.NoneItem.IsChecked, before);
+    Toggle(editor->Ratings, editor->Ratings.NoneItem);
+    EXPECT_EQ(device->GetNoneRating(), before) << "the box changes nothing before Done";
+    Done(editor->Ratings);
+    EXPECT_EQ(device->GetNoneRating(), !before);
+    CloseAll();
+    // An editor opened again loads its boxes from the set.
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Ratings.NoneItem.IsChecked, !before);
+    ExpectBoxesShowTheSet(editor->Ratings);
     CloseAll();
   }
 }
@@ -101,32 +173,17 @@
   EditRatingLimits* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
   USARatings& form = editor->Ratings;
-  EwSignal(form.Buttons[USARatings::ButtonYouth].OnActivate, &form.Buttons[USARatings::ButtonYouth]);
+  Press(form, USARatings::ButtonYouth);
   EXPECT_TRUE(RatingWrites().empty());
-  std::set<std::string> open;
-  for (auto& item : form.TVItems)
-    if (!item.IsChecked)
-      open.insert(A(item.Text) + "/" + std::to_string(item.AgeRating) + "/" + std::to_string(item.ContentRating));
   // Everything up to TV-PG with its contents is open, TV-14 and stricter blocked.
-  for (int i = USARatings::TVY; i <= USARatings::TVPGD; ++i) EXPECT_FALSE(form.TVItems[i].IsChecked) << i;
-  // These loops rely on the order of the enum, where the TV rows run from TVY to TVMAV and the
-  // movies from MovieG to MovieX.
-  for (int i = USARatings::TV14; i <= USARatings::TVMAV; ++i) EXPECT_TRUE(form.TVItems[i].IsChecked) << i;
+  ExpectPreset(form, USARatings::ButtonYouth);
   EXPECT_TRUE(form.NoneItem.IsChecked);
-  for (int i = USARatings::MovieG; i <= USARatings::MoviePG13; ++i) EXPECT_FALSE(form.MovieItems[i].IsChecked);
-  for (int i = USARatings::MovieR; i <= USARatings::MovieX; ++i) EXPECT_TRUE(form.MovieItems[i].IsChecked);
 
   // Children is pressed on top of Youth, so it must check boxes again that Youth has just cleared,
   // such as MoviePG.
-  EwSignal(form.Buttons[USARatings::ButtonChildren].OnActivate, &form.Buttons[USARatings::ButtonChildren]);
-  EXPECT_FALSE(form.TVItems[USARatings::TVY].IsChecked);
-  EXPECT_FALSE(form.TVItems[USARatings::TVY7].IsChecked);
-  // The TV-Y7 row is open as a whole while its FV content stays blocked, so the two boxes must be
-  // able to differ.
-  EXPECT_TRUE(form.TVItems[USARatings::TVY7FV].IsChecked);
-  for (int i = USARatings::TVG; i <= USARatings::TVMAV; ++i) EXPECT_TRUE(form.TVItems[i].IsChecked) << i;
-  EXPECT_FALSE(form.MovieItems[USARatings::MovieG].IsChecked);
-  for (int i = USARatings::MoviePG; i <= USARatings::MovieX; ++i) EXPECT_TRUE(form.MovieItems[i].IsChecked);
+  Press(form, USARatings::ButtonChildren);
+  EXPECT_TRUE(RatingWrites().empty());
+  ExpectPreset(form, USARatings::ButtonChildren);
 
   Done(form);
   EXPECT_FALSE(TVBlocked(true, 2, kWhole));
@@ -136,6 +193,37 @@
   EXPECT_TRUE(TVBlocked(false, 2, kWhole));
   EXPECT_FALSE(MovieBlocked(2));
   EXPECT_TRUE(MovieBlocked(3));
+}
+
+TEST_F(RatingLimitsTest, APresetGivesTheSameLimitsOverAnOpenAndABlockedSet) {
+  struct Case {
+    const char* what;
+    USARatings::ButtonIndex preset;
+    bool everythingBlocked;
+  };
+  const Case cases[] = {
+      {"Youth over an open set", USARatings::ButtonYouth, false},
+      {"Youth over a blocked set", USARatings::ButtonYouth, true},
+      {"Children over an open set", USARatings::ButtonChildren, false},
+      {"Children over a blocked set", USARatings::ButtonChildren, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XPMSIM_ResetSettings();
+    if (c.everythingBlocked) BlockEverything();
+    EditRatingLimits* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Press(editor->Ratings, c.preset);
+    ExpectPreset(editor->Ratings, c.preset);
+    Done(editor->Ratings);
+    CloseAll();
+    // An editor opened again loads its boxes from the set, so the preset must have been kept.
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ExpectPreset(editor->Ratings, c.preset);
+    ExpectBoxesShowTheSet(editor->Ratings);
+    CloseAll();
+  }
 }
 
 TEST_F(RatingLimitsTest, AWriteTheSetRefusesShowsAsRefusedAndTheBoxesShowTheSet) {
@@ -167,8 +255,7 @@
   ASSERT_EQ(XPM_SetUsChildRating(2, 0x1000000, 1, 1), 0);
   EditRatingLimits* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  EwSignal(editor->Ratings.Buttons[USARatings::ButtonReset].OnActivate,
-           &editor->Ratings.Buttons[USARatings::ButtonReset]);
+  Press(editor->Ratings, USARatings::ButtonReset);
   Cycle();
   // The editor gives way to the confirmation, and PrevState below records which screen asked for
   // it.
@@ -214,6 +301,23 @@
   EXPECT_FALSE(back->Ratings.NoneItem.IsChecked);
 }
 
+TEST_F(RatingLimitsTest, ResetAnsweredNoKeepsEveryRating) {
+  BlockEverything();
+  EditRatingLimits* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  Press(editor->Ratings, USARatings::ButtonReset);
+  Cycle();
+  NonMenuSystem::ConfirmMultiOptionDialog* confirm = OpenConfirm();
+  ASSERT_NE(confirm, nullptr);
+  confirm->OnSetFocus(&confirm->NoButton);
+  Key(Core::Ok);
+  Cycle();
+  EXPECT_TRUE(RatingWrites().empty());
+  for (int age = 1; age <= 2; ++age) EXPECT_TRUE(TVBlocked(true, age, kWhole)) << "child " << age;
+  for (int age = 1; age <= 5; ++age) EXPECT_TRUE(TVBlocked(false, age, kWhole)) << "age " << age;
+  for (int movie = 1; movie <= 8; ++movie) EXPECT_TRUE(MovieBlocked(movie)) << "movie " << movie;
+}
+
 TEST_F(RatingLimitsTest, AlternateRatingsOnlyWithADownloadedRegion) {
   struct Case {
     const char* what;
